Every host word has to be typed on the command line at each start, so a fixed rig that always runs with, say, `/OLA=1 /WEB=8080` depends on somebody remembering them. Let the environment variable VLXI_WORDS hold host words that apply to each run. A host word typed on the command line must win over the same word in the variable. Anything in the variable that is not a host word must stop the start with a clear message, though the help text must still appear. When a start is refused, also say which words came from VLXI_WORDS.

At present `runMachine` builds its word list from `argv` alone: it copies `argv + 1` up to `argv + argc` into a vector and hands that to `takeCommandLine`. No other source of host words exists at that point. A rig that always drives the same DMX universe and serves the same web page therefore needs the same words typed at each start. Forgetting one is quiet, because a run without `/OLA` is a perfectly valid run that simply sends no DMX.

The program already takes settings from the environment: the OLA port comes through `oladPortFromEnvironment`. A variable that holds standing words fits that habit, and it is also how a DOS user would expect defaults for a command to work. I call it `VLXI_WORDS`, and its value has the form of a command tail, for example `/OLA=1 /WEB=8080`. Nobody has to learn a second notation for settings that the host words already express.

The simplest approach would be to put the variable's words in front of the typed ones and leave the rest to the parser. I don't want that on its own, because the result for a repeated word would then depend on how the parser treats duplicates, and that still has to be checked. Instead I remove a standing word before parsing whenever the command line gives the same host word. The typed value is then the one that counts, whatever the parser does with repeats.

Two words are the same when their names match up to the `=`, without regard to case, which is how host words are matched elsewhere in the program. `nameOfWord` cuts the value off and upper-cases what is left, so `/ola` and `/OLA=2,30` both become `/OLA`. This matters for `/OLA` in particular, because it is valid both with and without a value. Comparing whole words would keep `/OLA=1` beside a typed `/OLA`, and the two would compete.

Take `VLXI_WORDS` set to `/OLA=1 /WEB=8080` and a command line with the single word `/ola=2`. Under the present lines the vector holds only `/ola=2`, and the web page is absent without a remark. Under the new lines the typed name is `/OLA`, so `/OLA=1` is dropped and `/WEB=8080` stays. The vector passed to `takeCommandLine` is then `/WEB=8080`, `/ola=2`, which gives universe 2 and the web page on port 8080.

Only typed words that really are host words may displace a standing one. If somebody types `/SIM=3`, the name before the `=` is `/SIM`, but the parser probably does not accept that as the host word. Letting it cancel a standing `/SIM` would be a surprise, since the run could then look for a real port. So `standingWordsFor` asks `isHostWord` about each typed word before it records the name.

To decide what counts as a host word, I considered comparing against `hostWordNames`, the list meant for checking the manual page. That would mean writing a second matcher here, with its own idea of which words take a value. `takeHostWords` already answers the question, because it leaves every other word in `program`. Giving it one word and testing whether `program` is empty uses the same rules as the real parse, so the two cannot drift apart. The cost is a handful of small parses at startup, which does not matter.

The variable is restricted to host words on purpose. A program word in it would reach the show's own command words on each run, and a help word there would make every start show the help text. A stray word is more likely a typing mistake than a wish. With `/WEB=8080 WAVE` in the variable, the present lines ignore it completely, while the new lines refuse with `VLXI_WORDS holds WAVE, which is not a host word` and return 1.

The help text needs care. The `helpOnly` branch directly follows the parse and comes before any host error is reported, so I keep the variable's error in `StandingWords` and only copy it into `words.error` further down. When the variable is bad, its words are cleared as well, so none of them reach `takeCommandLine`. A user with a broken `VLXI_WORDS` can still ask for help. An error that is already in `words.error` is reported first, because the copy happens only when that string is empty.

Splitting has to agree with the parser. The host words are described as being split the way DOS splits a command tail, into runs of characters above the blank, so one shell argument can carry several words. `appendWords` applies that rule to the variable and to the typed arguments alike. Without it, a quoted argument such as `"/ola=2 /SIM"` would be seen as one word and the override would miss. The typed arguments themselves still go to the parser as they were given; only the names used for comparison come from the split.

Standing words also create a new kind of confusion: a start can fail because of a word the user did not type. If `/WEB=8080` comes from the variable and the port is taken, a message about the address alone leaves the user wondering who asked for a web page. `refuseToStart` prints the reason in the present `vlxi: %s` form and then, only when standing words are in use, a second line such as `vlxi: words from VLXI_WORDS: /WEB=8080`.

For that line to appear on every refusal in `runMachine`, the refusals have to pass through one place. Three of them print and return 1 directly, and `startWebRemote` prints its own error before it returns false. I let `startWebRemote` hand its reason back through a reference, as `webSecretOf` does already, and `runMachine` reports it. The OSC server is still started first, and the web remote only after it succeeds, because `||` stops at the first failure.

Nothing changes for a run without the variable. `standingWordsFor` returns an empty list and no error, the insertion at the front of the vector adds nothing, and the refusals print the same single line with the same exit code 1. That matters because the benches and the link tests start the machine through `runMachine` with their own words. An empty variable, or one that holds only blanks, gives the same result, which also provides a way to switch the standing words off for one run.

A test should pin down the override with different case and with a value on one side only, such as `/OLA=1` in the variable against a typed `/ola`. It should check that a typed word which is not a host word displaces nothing, and that two words inside one argument both count. It should also cover the refusal of a stray word, the help text with that same bad variable, and the second line on standard error when a standing `/WEBSECRET=FILE` has no `/WEB` beside it. Finally, it should check that this second line is absent when the variable is unset.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,71 @@
     terminalEnd(false);
 }
 
+// The standing host words: what the environment variable VLXI_WORDS holds for every run, written
+// as on the command line ("/OLA=1 /WEB=8080").
+struct StandingWords {
+    std::vector<std::string> words;  // those that this run uses
+    std::string error;               // the variable holds something else, said for the user
+};
+
+// Appends the words of a text as DOS splits a command tail: runs of characters above the blank.
+void appendWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+}
+
+bool isHostWord(const std::string& word) { return takeHostWords({word}).program.empty(); }
+
+// A host word without its value and its case: "/OLA" for /ola and for /OLA=2,30.
+std::string nameOfWord(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The standing words, less those that the command line gives itself: what is typed wins. None,
+// with the reason, when the variable holds anything but host words.
+StandingWords standingWordsFor(const std::vector<std::string>& arguments) {
+    StandingWords standing;
+    const char* text = std::getenv("VLXI_WORDS");
+    if (!text) return standing;
+    std::vector<std::string> typed, typedNames, held;
+    for (const std::string& argument : arguments) appendWords(argument, typed);
+    for (const std::string& word : typed)
+        if (isHostWord(word)) typedNames.push_back(nameOfWord(word));
+    appendWords(text, held);
+    for (const std::string& word : held) {
+        if (!isHostWord(word)) {
+            standing.words.clear();
+            standing.error = "VLXI_WORDS holds " + word + ", which is not a host word";
+            return standing;
+        }
+        if (std::find(typedNames.begin(), typedNames.end(), nameOfWord(word)) == typedNames.end())
+            standing.words.push_back(word);
+    }
+    return standing;
+}
+
+// Says why the machine does not start, and which words the user did not type but the
+// environment added. Returns the exit code.
+int refuseToStart(const std::string& reason, const StandingWords& standing) {
+    std::fprintf(stderr, "vlxi: %s\n", reason.c_str());
+    if (!standing.words.empty()) {
+        std::string list;
+        for (const std::string& word : standing.words) list += " " + word;
+        std::fprintf(stderr, "vlxi: words from VLXI_WORDS:%s\n", list.c_str());
+    }
+    return 1;
+}
+
 DeviceOptions deviceOptionsOf(const HostWords& words, uint16_t oladPort) {
     DeviceOptions options;
     options.simulateOnly = words.simulateOnly;
@@ -123,16 +190,12 @@
     return acceptSecret(secret, "the web secret", error);
 }
 
-bool startWebRemote(const HostWords& words) {
+// False with the reason when the web remote is asked for and cannot be served.
+bool startWebRemote(const HostWords& words, std::string& error) {
     if (words.web.port == 0) return true;
     WebOptions options;
     options.listen = words.web;
-    std::string error;
-    if (!webSecretOf(words, options.secret, error) || !startWebServer(options, error)) {
-        std::fprintf(stderr, "vlxi: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return webSecretOf(words, options.secret, error) && startWebServer(options, error);
 }
 }  // namespace
 
@@ -150,8 +213,10 @@
 }
 
 int runMachine(int argc, char** argv, const MachineProgram& program) {
-    HostWords words =
-        takeCommandLine(std::vector<std::string>(argv + 1, argv + argc), program.wantsHelp);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const StandingWords standing = standingWordsFor(arguments);
+    arguments.insert(arguments.begin(), standing.words.begin(), standing.words.end());
+    HostWords words = takeCommandLine(arguments, program.wantsHelp);
     if (words.helpOnly) {  // the program shows the help text and ends: nothing of the host runs
         int code = program.run();
         terminalEnd(true);
@@ -163,18 +228,14 @@
         oladPortFromEnvironment(&oladPort, &words.error);
     OscOptions osc;
     if (words.error.empty()) oscOptionsOf(words, &osc, &words.error);
-    if (!words.error.empty()) {
-        std::fprintf(stderr, "vlxi: %s\n", words.error.c_str());
-        return 1;
-    }
+    if (words.error.empty()) words.error = standing.error;
+    if (!words.error.empty()) return refuseToStart(words.error, standing);
     if (words.listPorts) {
         listParallelPorts();
         return 0;
     }
-    if (!words.webSecretFile.empty() && words.web.port == 0) {
-        std::fprintf(stderr, "vlxi: /WEBSECRET= is the secret of the web page: add /WEB=PORT\n");
-        return 1;
-    }
+    if (!words.webSecretFile.empty() && words.web.port == 0)
+        return refuseToStart("/WEBSECRET= is the secret of the web page: add /WEB=PORT", standing);
     removeLeftoverReplacements(".");  // of earlier runs that died in the middle of a save
     setDeviceOptions(deviceOptionsOf(words, oladPort));
     setSessionWantedAtStart(words.link);
@@ -185,12 +246,9 @@
     foreground = std::this_thread::get_id();
     std::atexit(onExit);
 
-    std::string oscError;
-    if (!startOscServer(osc, &oscError)) {
-        std::fprintf(stderr, "vlxi: %s\n", oscError.c_str());
-        return 1;
-    }
-    if (!startWebRemote(words)) return 1;
+    std::string startError;
+    if (!startOscServer(osc, &startError) || !startWebRemote(words, startError))
+        return refuseToStart(startError, standing);
     machineRunning = true;
     startTimerThread();
     int code = program.run();
